The judge harness takes whatever one read of standard input returns as whole commands. A command whose bytes arrive in two reads is therefore run as two wrong ones and gets two "done" answers, which puts the test that is waiting on those answers out of step. A command should run once, when its newline has arrived, however the bytes were delivered. A last command without a newline should still run when the input ends, before the harness quits. A read that is merely interrupted or finds nothing waiting should not end the harness.

The harness reads commands in the slot connected to the notifier's activated signal. Each activation makes one read of at most 4095 bytes, decodes those bytes as UTF-8, splits the text at newlines and runs each piece. That is right for several commands in one read, and the comment there says so. It is wrong for the opposite case, because a read from a pipe returns whatever bytes are there, and nothing makes them end at a newline.

The cause is that no state survives between activations. The buffer is local to the slot, so the tail of a read that stops in the middle of a line is treated as a finished line, and the head of the next read is treated as a fresh one. Since every non-empty line is answered with "done" and its first word, recognised or not, the mistake is not silent. It adds an answer, and a test that waits for one answer per command then reads the wrong answer for every later command.

Take "perf 2 12" with its newline, written in two pieces that are cut after "perf 2 1". At present the first read yields a line of three words, which is a well-formed command for position 1, and the harness answers "done perf". The second read yields "2", which is answered "done 2". With the change, the first read leaves "perf 2 1" waiting and prints nothing, and the second completes the line, so the full command runs once and the only answer is "done perf".

The cut does not need a slow writer. If 410 copies of that command are already waiting in the pipe, they make 4100 bytes, and a read of 4095 bytes takes 409 whole commands plus "perf " from the last. The present code answers "done perf" 410 times from that read and then "done 2" for the remaining "2 12", which makes 411 answers to 410 commands. A larger buffer only moves the point where this happens and does nothing for a command that is written in pieces, so I rule that out.

What I want is a QByteArray that outlives the slot call. readInput appends what has arrived to pending, and takeLines cuts off everything up to the last newline and leaves the rest for the next read. Keeping bytes rather than a QString matters, because a read can also stop inside a multi-byte character, and decoding each half separately would give replacement characters. A newline byte never occurs inside a UTF-8 sequence, so text cut at a newline always decodes whole.

QTextStream is already included and has readLine, which makes it a tempting alternative. However, it reads ahead into its own buffer, and the notifier only knows about bytes still in the descriptor. Commands already buffered in the stream could then sit there with no activation to run them, and readLine could block the event loop while it waits for the rest of a line. The server needs that loop to keep turning, so I keep the plain read and hold the remainder myself.

Holding back an unfinished line raises the question of the end of input. Today a final "quit" without a newline runs as soon as it is read, and a script that ends that way should still work. So when readInput returns false, the slot appends a newline to pending, which turns any remainder into a complete line. It runs that line and only then calls app.quit(). If pending is empty, the added newline gives an empty piece that SkipEmptyParts removes, so nothing extra is printed.

There is one visible difference. A sender that writes a command without a newline, keeps the pipe open and waits for "done" now gets its answer only once a newline or the end of input comes. That follows from taking a line as the unit, and the comment at the top of the file should say it. The browser test probably ends each command with a newline already, but that is worth checking.

The read result needs more care as well. The present test n <= 0 treats an interrupted read, or one that finds nothing waiting, like the end of input. That already ends the harness too early, and now it would also run a half-received command. readInput therefore returns true for EINTR and EAGAIN, and the slot finds no new line and returns to the event loop. The notifier fires again while data is waiting, so no retry loop is needed. Other read errors still quit.

The loop that splits a line into words and runs it can stay as it is, since it now simply receives complete lines. A test of this should write one command in two pieces with a pause between them and expect exactly one "done" line. It should also send a batch longer than 4096 bytes and count the answers, and close the input after an unterminated command to see that command answered before the process exits.

@@ -2,16 +2,20 @@
 // three judges and a fixed performance, prints the seats' join addresses and every score that arrives, and
 // takes commands on standard input ("perf <round> <position>", "confirm <v1,v2,...>", "stop", "start",
 // "reset <seat>" (which prints the seat's new join address), "quit"). The program itself never prints a join address.
+// A command is one line and runs once its newline has arrived, however many reads its bytes take; a last
+// line without a newline runs when the input ends.
 #include "judging/judge_server.h"
 #include "settings/settings_files.h"
 #include "settings/settings_keys.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -38,6 +42,32 @@
     p.highest = 10;
     p.decimals = 2;
     return p;
+}
+
+// Appends what waits on standard input to `pending`, with one read; false at the end of input or on a
+// read error. A read that was interrupted or found nothing is neither: the notifier fires again when
+// there is something to read.
+bool readInput(QByteArray &pending)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n > 0) {
+        pending.append(buffer, int(n));
+        return true;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Cuts the complete lines off the front of `pending` and returns the non-empty ones. What follows the
+// last newline stays, as bytes: it is the start of a command, and may even end inside a character.
+QStringList takeLines(QByteArray &pending)
+{
+    const auto end = pending.lastIndexOf('\n');
+    if (end < 0)
+        return {};
+    const QString text = QString::fromUtf8(pending.constData(), int(end));
+    pending.remove(0, end + 1);
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 } // namespace
 
@@ -80,18 +110,17 @@
         say(QStringLiteral("url %1 %2").arg(s).arg(server.joinUrl(s)));
     say(QStringLiteral("ready"));
 
+    // The bytes read so far of a command whose newline has not arrived; kept from one read to the next.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[4096];
-        // At most 4095 bytes per read; end of input or a read error quits, so the harness ends
-        // once the test closes its standard input.
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
-        if (n <= 0) {
-            app.quit();
-            return;
-        }
-        // One read may carry several commands; each non-empty line is handled in turn.
-        const QStringList lines = QString::fromUtf8(buffer, int(n)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const bool open = readInput(pending);
+        // Nothing more will come: what is left is the last command, complete without its newline.
+        if (!open)
+            pending.append('\n');
+        // One read may carry several commands, or only a part of one; each complete non-empty line is
+        // handled in turn.
+        const QStringList lines = takeLines(pending);
         for (const QString &line : lines) {
             const QStringList w = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (w.isEmpty())
@@ -118,6 +147,9 @@
             // test can wait for it before sending the next command.
             say(QStringLiteral("done ") + w[0]);
         }
+        // End of input or a read error quits, so the harness ends once the test closes its standard input.
+        if (!open)
+            app.quit();
     });
     return app.exec();
 }
